When a data request has several mistakes, such as a misspelled Y, an unknown grouping variable and a wrong value to remove, the user hears about only the first one, fixes it and runs into the next. A misspelled variable is also noticed only after the whole file has been counted, which is slow for large files.

A request should be checked against the header before the lines are counted, and its mistakes reported together in one RequestError, one per line, with the header's names listed once. Values that no line holds still need the data, but should be reported together too. A request with one mistake keeps today's message.

The way requestedData works today, a request is a list of things that can each be wrong, but only the first wrong one is ever reported. variableOf throws as soon as a name is missing from the header, the comparison of Y and X throws on its own, and decideFilter throws at the first value that does not fit. Each of these errors ends the call, so a user with three typing mistakes needs three failed runs before the fourth one works.

The order of the steps makes this worse. file.countLines runs before any variable is looked up, although the lookup needs only file.header(), which is there as soon as the DataFile is open. A misspelled -y therefore costs a complete pass over the file before the error appears. A wrong class name for a scalar filter, say low instead of below, costs even more, because decideFilter sees it only after loadColumns has read the columns as well. Yet that check depends on nothing but the request itself.

Take a tab-separated file cats.tsv with the header Species, Sex, Bwt, Hwt, and a request with -y Hwtt and -x Bwtt. Today the lines are counted, and then the call ends with "option -y Hwtt: no such variable in cats.tsv (its variables: Species, Sex, Bwt, Hwt)". Nothing is said about Bwtt. With the new code the lines are not counted, and the message has two lines: the same text as today for Hwtt, followed by "option -x Bwtt: no such variable in cats.tsv".

I want one place that gathers the problems, so I introduce a small class, RequestCheck, which holds the DataFile and a list of texts. Its variable function does what variableOf did, except that it returns an empty optional and notes the problem instead of throwing. Its finish function throws a single RequestError when the list is not empty. Callers still catch the same exception type, and a request with one problem gives exactly the text it gives today.

I considered catching RequestError around each lookup and collecting the what() texts, which would leave variableOf alone. That uses exceptions for ordinary control flow and needs a try block at every step. It would also repeat the header's names in every message about an unknown variable. A data file can have hundreds of columns, so three unknown names would print three identical long lists and bury the useful part. RequestCheck remembers the first unknown variable's text in firstUnknown, and finish adds the names after that one only.

The names are added in finish and not when the problem is noted, because add passes over a text it already has. If the list were part of the first text, --group foo given twice would produce two different strings, and the same mistake would be reported twice. With the plain text stored, the second one is recognised and dropped. The same rule covers a --remove option that is repeated with the same unknown value.

The comparison of Y and X needs care once the lookups can come back empty. chosen.y and chosen.x are both optional<int>, and two empty optionals compare equal. Without a guard, the request with Hwtt and Bwtt would also claim that Y and X are the same variable, which is false. I therefore compare them only when chosen.y holds an index. If only one of the two is unknown, the comparison is false anyway.

For the filters, the present code walks r.filters again and again: filterVariables collects the names, filterChoice picks out the ranges for one name, and decideFilter picks out the removals. I replace this with one grouping step, requestedFilters, which returns for each variable its name as typed, the classes of its ranges and the values to remove. The order first named is kept, and so is the order of ranges and values within one variable. Filters are still told apart by the name as typed, so a column given once by name and once by number stays two filters, as it is now.

The class labels are needed twice now: once to check the class names before any pass over the file, and once to turn below, between and above into the cells that the loading made. I move that small map into classLabels, so both uses agree. It keeps the present rule that only the last range of a variable supplies the limits. With min 5 and max 10, below still means "< 5". After the first finish has passed, every removed class is known to be in the map, so decideFilter can use labels.at safely.

Some problems cannot be found from the header. Whether any line holds the value f in Sex is known only after loadColumns has filled the keep map, so those checks stay after the loading. They share the same RequestCheck, whose list is empty at that point because the first finish did not throw. For --remove Sex=f and --remove Species=lynx on a file that has neither value, today's error names only Sex=f. The new message has "option --remove Sex=f: no line has this value" and then the same text for Species=lynx. So a request can at worst fail in two rounds, one for the header and one for the data.

A scalar class that holds no line must stay harmless. Today decideFilter passes over it by the count check on filter.keep, and only a categorical filter reports an unknown cell. The new version looks the cell up once: if it is found, it is marked false; if it is not found and there are no labels, the problem is noted. Removing above from a range that nothing exceeds still succeeds without a message.

For separating the problems I choose a line feed. The texts already contain commas, colons and parentheses, so joining them with any of those would be hard to read. The command line and the Python package both call dataFromFile and probably print the message as it is, but I still have to check that neither cuts it at the first line. A single problem contains no added line feed, so the common case cannot be affected.

There is one more difference that a host can notice. A Progress object used to see the Counting stage begin before an unknown variable was reported, and for a wrong class name the Loading stage as well. Now neither stage starts when the request does not fit the header. The check for an empty file stays first, so a file without a header line still gives FileNotOpened and not a list of unknown variables.

Tests can use dataFromText with a short table. They should pin the exact message for one unknown variable, then the two-line message for unknown Y and X with the names listed once and no complaint about the same variable. Further cases are a repeated unknown --group reported once, a wrong scalar class together with an unknown group, and two missing values in different filters. A Progress that records its stages can show that neither Counting nor Loading begins for a misspelled name. A valid request with ranges and removals should give the same filters() as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -125,71 +126,132 @@
     return column;
 }
 
-// The index of a variable named in the request.
-int variableOf(const DataFile& file, const std::string& option, const std::string& variable)
-{
-    // When the name is not in the header, the error lists every header name, separated by commas,
-    // beside the option and variable as typed.
-    const auto index = variableIndex(file.header(), variable);
-    if (index)
-        return *index;
-    std::string names;
-    for (const std::string& name : file.header())
-        names += (names.empty() ? "" : ", ") + name;
-    throw RequestError("option " + option + " " + variable + ": no such variable in " + file.name() +
-                       " (its variables: " + names + ")");
-}
-
-// The filter variables as named by the request, in the order first named.
-std::vector<std::string> filterVariables(const std::vector<FilterRequest>& filters)
-{
-    std::vector<std::string> names;
+// The checks of one request against its data file. What does not fit is gathered, so that one
+// RequestError names all of it.
+class RequestCheck {
+public:
+    explicit RequestCheck(const DataFile& dataFile) : file(dataFile) {}
+
+    // Notes a problem; one already noted is passed over.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // The index of a variable named in the request; nothing, and a problem noted with the option
+    // and variable as typed, when the name is not in the header.
+    std::optional<int> variable(const std::string& option, const std::string& name)
+    {
+        const auto index = variableIndex(file.header(), name);
+        if (!index) {
+            const std::string problem = "option " + option + " " + name + ": no such variable in " + file.name();
+            if (firstUnknown.empty())
+                firstUnknown = problem;
+            add(problem);
+        }
+        return index;
+    }
+
+    // RequestError when any problem was noted: one line for each, in the order found. The header's
+    // names follow the first unknown variable only, since the list can be long.
+    void finish() const
+    {
+        if (problems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += (text.empty() ? "" : "\n") + problem;
+            if (problem == firstUnknown)
+                text += " (its variables: " + headerNames() + ")";
+        }
+        throw RequestError(text);
+    }
+
+private:
+    const DataFile& file;
+    std::vector<std::string> problems;
+    std::string firstUnknown; // the problem of the first unknown variable, or empty
+
+    // Every header name, separated by commas.
+    std::string headerNames() const
+    {
+        std::string names;
+        for (const std::string& name : file.header())
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+};
+
+// All that the request says of one filter variable, in the order given.
+struct RequestedFilter {
+    std::string variable;               // as typed
+    std::vector<ScalarClasses> classes; // of its --range options; none: a categorical filter
+    std::vector<std::string> removed;   // the values of its --remove options
+};
+
+// The filters of the request by variable, in the order first named.
+std::vector<RequestedFilter> requestedFilters(const std::vector<FilterRequest>& requests)
+{
+    std::vector<RequestedFilter> filters;
     // A variable named by several --remove or --range options appears once, in the order first
     // named, so each variable gets one FilterChoice.
-    for (const FilterRequest& f : filters)
-        if (std::find(names.begin(), names.end(), f.variable) == names.end())
-            names.push_back(f.variable);
-    return names;
-}
-
-// The filter variable named so, with the classes of its ranges.
-FilterChoice filterChoice(const DataFile& file, const std::string& variable, const std::vector<FilterRequest>& filters)
-{
-    FilterChoice choice;
-    for (const FilterRequest& f : filters)
-        if (f.variable == variable && f.range)
-            choice.classes.push_back({f.min, f.max});
-    choice.variable = variableOf(file, choice.classes.empty() ? "--remove" : "--range", variable);
-    return choice;
+    for (const FilterRequest& r : requests) {
+        auto at = std::find_if(filters.begin(), filters.end(),
+                               [&r](const RequestedFilter& filter) { return filter.variable == r.variable; });
+        if (at == filters.end())
+            at = filters.insert(at, RequestedFilter{r.variable, {}, {}});
+        if (r.range)
+            at->classes.push_back({r.min, r.max});
+        else
+            at->removed.push_back(r.value);
+    }
+    return filters;
+}
+
+// The cell that stands for each class of a scalar filter, by the class's name in the request;
+// empty for a categorical filter.
+std::map<std::string, std::string> classLabels(const std::vector<ScalarClasses>& classes)
+{
+    if (classes.empty())
+        return {};
+    // With several ranges, only the last one's min and max build the class labels; for
+    // example, min 5 and max 10 give "< 5", "> 5 & < 10" and "> 10".
+    const ScalarClasses& c = classes.back();
+    return {{"below", "< " + c.min}, {"between", "> " + c.min + " & < " + c.max}, {"above", "> " + c.max}};
+}
+
+// The filter's variable with the classes of its ranges; nothing when the header does not have it.
+// The names of the classes to remove are checked here too, as that takes no line of the file.
+std::optional<FilterChoice> filterChoice(const RequestedFilter& filter, RequestCheck& check)
+{
+    const auto index = check.variable(filter.classes.empty() ? "--remove" : "--range", filter.variable);
+    const std::map<std::string, std::string> labels = classLabels(filter.classes);
+    for (const std::string& value : filter.removed)
+        if (!labels.empty() && !labels.count(value))
+            check.add("option --remove " + filter.variable + "=" + value +
+                      ": a scalar filter's classes are below, between and above");
+    if (!index)
+        return std::nullopt;
+    return FilterChoice{*index, filter.classes};
 }
 
 // Leaves out the values that the request removes for the variable: a cell of
 // the column, or a scalar filter's class (below, between, above).
-void decideFilter(FilterColumn& filter, const FilterChoice& choice, const std::string& variable,
-                  const std::vector<FilterRequest>& filters)
-{
-    std::map<std::string, std::string> classLabels;
-    if (!choice.classes.empty()) {
-        // With several ranges, only the last one's min and max build the class labels; for
-        // example, min 5 and max 10 give "< 5", "> 5 & < 10" and "> 10".
-        const ScalarClasses& c = choice.classes.back();
-        classLabels = {{"below", "< " + c.min}, {"between", "> " + c.min + " & < " + c.max}, {"above", "> " + c.max}};
-    }
-    for (const FilterRequest& f : filters) {
-        if (f.variable != variable || f.range)
-            continue;
-        // For a scalar filter the value must be below, between or above; it is then mapped to its
-        // label, for example below with min 5 to "< 5".
-        if (!classLabels.empty() && !classLabels.count(f.value))
-            throw RequestError("option --remove " + variable + "=" + f.value +
-                               ": a scalar filter's classes are below, between and above");
-        const std::string cell = classLabels.empty() ? f.value : classLabels[f.value];
-        // An unknown cell is an error only for a categorical filter; a scalar class that no line
-        // holds is passed over by the count check below.
-        if (classLabels.empty() && !filter.keep.count(cell))
-            throw RequestError("option --remove " + variable + "=" + f.value + ": no line has this value");
-        if (filter.keep.count(cell))
-            filter.keep[cell] = false;
+void decideFilter(FilterColumn& filter, const RequestedFilter& requested, RequestCheck& check)
+{
+    const std::map<std::string, std::string> labels = classLabels(requested.classes);
+    for (const std::string& value : requested.removed) {
+        // A scalar filter's value is mapped to its label, for example below with min 5 to "< 5";
+        // filterChoice has checked that it is below, between or above.
+        const std::string cell = labels.empty() ? value : labels.at(value);
+        const auto decision = filter.keep.find(cell);
+        // An unknown cell is a problem only for a categorical filter; a scalar class that no line
+        // holds is passed over.
+        if (decision != filter.keep.end())
+            decision->second = false;
+        else if (labels.empty())
+            check.add("option --remove " + requested.variable + "=" + value + ": no line has this value");
     }
 }
 
@@ -199,24 +261,33 @@
     // An empty file is reported as unopened, with its reason, before any line is counted.
     if (file.empty())
         throw FileNotOpened(file.name(), "empty file (no header line)");
+    // The request is checked against the header first, so one that does not fit ends the call
+    // before the file's lines are counted or loaded.
+    RequestCheck check(file);
+    ColumnSelection chosen;
+    chosen.y = check.variable("-y", r.y);
+    chosen.x = check.variable("-x", r.x);
+    // The check compares column indices, not the names as typed; two unknown names, both without
+    // an index, are not one variable.
+    if (chosen.y && chosen.x == chosen.y)
+        check.add("options -y " + r.y + " and -x " + r.x + ": Y and X are the same variable");
+    for (const std::string& group : r.groups)
+        if (const auto index = check.variable("--group", group))
+            chosen.grouping.push_back(*index);
+    const std::vector<RequestedFilter> filters = requestedFilters(r.filters);
+    for (const RequestedFilter& filter : filters)
+        if (const auto choice = filterChoice(filter, check))
+            chosen.filters.push_back(*choice);
+    check.finish();
     // The lines are counted before the columns are loaded, so loadColumns is given the count.
     const LineCount count = file.countLines(progress);
-    ColumnSelection chosen;
-    chosen.y = variableOf(file, "-y", r.y);
-    chosen.x = variableOf(file, "-x", r.x);
-    // The check compares column indices, not the names as typed.
-    if (chosen.x == chosen.y)
-        throw RequestError("options -y " + r.y + " and -x " + r.x + ": Y and X are the same variable");
-    for (const std::string& group : r.groups)
-        chosen.grouping.push_back(variableOf(file, "--group", group));
-    const std::vector<std::string> filters = filterVariables(r.filters);
-    for (const std::string& variable : filters)
-        chosen.filters.push_back(filterChoice(file, variable, r.filters));
     LoadedData data = loadColumns(file, chosen, count.lines, progress);
-    // The index f is used for data.filters, chosen.filters and filters alike, which relies on
-    // loadColumns keeping the order of chosen.filters.
+    // The index f is used for data.filters and filters alike, which relies on every filter having
+    // its place in chosen.filters by now and on loadColumns keeping their order.
     for (std::size_t f = 0; f < filters.size(); ++f)
-        decideFilter(data.filters[f], chosen.filters[f], filters[f], r.filters);
+        decideFilter(data.filters[f], filters[f], check);
+    // Only the loaded lines tell which values do not occur, so these problems come second.
+    check.finish();
     Data result;
     result.columns = std::make_shared<const LoadedData>(std::move(data));
     result.shortRecords = count.shortRecords;
